A logical font's weight is reduced to bold or not bold before matching. A program that names an installed family which has light, medium or heavy faces can therefore never get one by its weight: FW_LIGHT gives the regular face and FW_HEAVY the bold one.

When a font is asked for by a face name that has no built-in substitute, the requested weight should decide which of the family's faces is chosen. FW_DONTCARE should still mean regular. Old Windows face names that are substituted, and fonts requested without a name, should keep today's choice between regular and bold.

The loss happens at the top of matchFace. It computes bold as log.lfWeight >= FW_SEMIBOLD, and from then on that boolean is all that remains of the weight. The pattern gets FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR, and the cache key holds the same boolean, so weights 600 and 900 share an entry. fontconfig can tell light, medium and black faces apart, but it is never asked to.

Take a family that fontconfig lists with Light, Regular, Bold and Black faces, and suppose substitute has no entry for its name. With lfWeight at FW_LIGHT, 300, bold is false, the pattern asks for FC_WEIGHT_REGULAR and the Regular face is the nearest. With FW_HEAVY, 900, the pattern asks for FC_WEIGHT_BOLD and the Bold face wins over Black. With the new code, 300 becomes FC_WEIGHT_LIGHT and 900 becomes FC_WEIGHT_BLACK, so the Light and Black faces are the exact matches. The installed faces are also enumerated for programs, and FaceMatch carries a weight in Win32 units, so a program can probably learn of a light face today that it then cannot select by weight.

The conversion needs a rule for values between the named weights, since lfWeight is a plain LONG. I let each fontconfig weight begin at its Win32 constant, and a value between two constants takes the lower one. This keeps the existing boundary at FW_SEMIBOLD: 599 asks for medium, while 600 asks for demibold. Rounding to the nearest constant would move 550 to the bold side, and a caller that compares lfWeight with FW_SEMIBOLD itself would then disagree with the match. FW_DONTCARE is 0 and must not become thin, so zero and negative weights ask for regular, as they do now. Values from 1 to 299 ask for thin.

I do not want the full weight to apply to every request. A name that substitute maps stands for an old Windows face, and most of those come in regular and bold only. If the replacement family happens to have a very light face, a program that asks for such a name at 300 would suddenly draw hairline text where it has regular text today. Requests with an empty name only ask for a generic family, so there is no particular family whose lighter faces the program could mean. Both cases keep the split at FW_SEMIBOLD, and their results do not change.

That distinction means matchFace has to know whether the name has a substitute before it builds the key. I therefore look the substitute up once at the start and reuse the result when choosing the family. The lookup now also runs when the cache already has the answer, but it is only a search through a short table of names and makes no fontconfig call.

The cache key must change together with the pattern. If it kept the boolean, a request at 300 would store the light face and a later request at 400 for the same name would get it back. The key now holds the fontconfig weight itself. Weights that lead to the same pattern, such as 700 and 800, still share an entry, and substituted or unnamed fonts use no more entries than before.

One effect deserves a check. A named family at 600 now asks for demibold rather than bold. If it has a bold face but no demibold one, bold is still nearer than regular, so the result is the same. If it has only a regular face, fontconfig's own configuration rules may react differently to the two values, and the code that realizes the font may thicken it by itself; that combination should be tried.

Tests should use a family with several weights and pin down 300, 400, 600 and 900 in one process, in both orders, so that a shared cache entry would show. They should also check that weight 0 gives the same face as 400, and that a substituted name and an empty name give the same face at 300 as at 400, and at 900 as at 700.

@@ -100,6 +100,27 @@
   return FW_HEAVY;
 }
 
+// The other way round, for a request: each fontconfig weight begins at its Win32 constant, and a
+// weight between two constants takes the lower one. FW_DONTCARE and anything below ask for regular.
+int fontconfigWeight(LONG weight) {
+  if (weight <= FW_DONTCARE) return FC_WEIGHT_REGULAR;
+  if (weight < FW_LIGHT) return FC_WEIGHT_THIN;
+  if (weight < FW_NORMAL) return FC_WEIGHT_LIGHT;
+  if (weight < FW_MEDIUM) return FC_WEIGHT_REGULAR;
+  if (weight < FW_SEMIBOLD) return FC_WEIGHT_MEDIUM;
+  if (weight < FW_BOLD) return FC_WEIGHT_DEMIBOLD;
+  if (weight < FW_HEAVY) return FC_WEIGHT_BOLD;
+  return FC_WEIGHT_BLACK;
+}
+
+// The weight a pattern asks for. Only a face wanted under its own name is matched by its full
+// weight; the old faces that have substitutes come mostly in regular and bold, so they and the
+// generic families keep to those two, split at FW_SEMIBOLD.
+int requestedWeight(LONG weight, bool ownName) {
+  if (ownName) return fontconfigWeight(weight);
+  return weight >= FW_SEMIBOLD ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
 // Without a file the default FaceMatch comes back, which installedFaces skips; scalable counts as
 // true when unstated, and spacing at or past FC_MONO means monospace.
 FaceMatch describe(FcPattern* p) {
@@ -148,14 +169,17 @@
 
 FaceMatch matchFace(const LOGFONTA& log) {
   std::string name = lower(log.lfFaceName);
-  bool bold = log.lfWeight >= FW_SEMIBOLD;
+  // Null both for an empty name and for a name without a substitute.
+  const char* known = name.empty() ? nullptr : substitute(name);
+  int weight = requestedWeight(log.lfWeight, !name.empty() && !known);
   // DEFAULT_CHARSET is resolved before keying, so it shares cache entries with the code page's
   // explicit set.
   BYTE charSet = log.lfCharSet == DEFAULT_CHARSET ? defaultCharSet() : log.lfCharSet;
-  using Key = std::tuple<std::string, bool, bool, BYTE, BYTE>;
-  // Weight enters only as bold or not, split at FW_SEMIBOLD, so weights 600 and 900 share an
-  // entry; pitch and family count only when no name is given.
-  Key key{name, bold, log.lfItalic != 0, name.empty() ? log.lfPitchAndFamily : BYTE(0), charSet};
+  using Key = std::tuple<std::string, int, bool, BYTE, BYTE>;
+  // Weight enters as the fontconfig weight asked for, so Win32 weights that lead to the same
+  // pattern, such as 700 and 800, share an entry; pitch and family count only when no name is
+  // given.
+  Key key{name, weight, log.lfItalic != 0, name.empty() ? log.lfPitchAndFamily : BYTE(0), charSet};
   std::scoped_lock lock(matchMutex());
   static std::map<Key, FaceMatch> cache;
   if (auto it = cache.find(key); it != cache.end()) return it->second;
@@ -164,7 +188,7 @@
   if (!pattern) return {};
   // An empty name asks for a generic family, a known one for its substitute, an unknown one for
   // the face name exactly as the caller wrote it.
-  const char* family = name.empty() ? generic(log.lfPitchAndFamily) : substitute(name);
+  const char* family = name.empty() ? generic(log.lfPitchAndFamily) : known;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family ? family : log.lfFaceName));
   if (name.empty() || !family) {
     // Unknown names fall back by pitch and family, as Win32's mapper does.
@@ -174,7 +198,7 @@
   // set's script.
   if (const char* lang = languageOf(charSet); lang && name.empty())
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_WEIGHT, weight);
   FcPatternAddInteger(pattern, FC_SLANT, log.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FaceMatch m = runMatch(pattern);
   FcPatternDestroy(pattern);
